The display tick benchmark measures only two frame sizes, 1280 x 1024 and 1920 x 1200, and two view sizes, 640 x 480 and 694 x 520. To know the cost for another sensor or window, one has to change the source. Please let the command line choose: `--size=<width>x<height>` for the frame and `--view=<width>x<height>` for the view, each repeatable, with the given sizes replacing the defaults of that kind. A malformed size, or one with a side under 3 pixels, should end the program with a message and exit status 1. Without these options, the same cases run under the same names.

The sizes are fixed in two places in `main`. The outer loop runs over a braced list with 1280 x 1024 and 1920 x 1200, and the inner loop builds a vector with 640 x 480 and 694 x 520 for the cases that draw. Nothing on the command line reaches either list. A maintainer who wants the cost for a 1600 x 1200 sensor, or for a larger window, has to modify the source and build again.

The command line is already handled strictly. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Options of our own therefore have to be removed from `argv` between those two calls. If they were read later, the program would already have rejected them, and if they were read without being removed, it would still reject them.

Take `--size=1600x1200` as an example. Today the benchmark library does not know this argument, so it stays in `argv`, `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring anything. With the option in place, the frame list becomes just 1600 x 1200, and the labels come out as `libraryCopy/1600x1200`, `tick/1600x1200/view:640x480` and so on. That makes eight cases: one each for `libraryCopy` and `grabFrame`, and two each for the three cases that use a view. Adding `--view=800x600` brings it down to five, because each drawing case then has a single view.

I considered the library's own `--benchmark_filter`, since the labels already contain the sizes. It can only select among registered cases, though, so it cannot introduce a size that was never registered. Environment variables would work, but the program already takes its options as arguments and a misspelled variable would be ignored silently. A misspelled option still ends up in `ReportUnrecognizedArguments`, which I want to keep.

The given sizes should replace the defaults instead of adding to them. Someone who asks for one sensor size wants that result and should not have to wait for two other cameras to start and stream, with five repetitions per case. The defaults can be requested again explicitly, because each option may be repeated. The two kinds are independent, so a run with only `--view` keeps both default frame sizes. Frame and view options follow the same grammar, so one function can serve both, given the prefix and the list that holds the defaults.

Parsing should be strict, because a half-understood size would give numbers under a misleading label. `std::from_chars` suits this: it reports overflow and tells me where it stopped, so I can require an `x` after the width and the end of the text after the height. `1920x` fails because there is no height, `1920x1200px` fails because of the trailing letters, and `1920` fails because the `x` is missing. `std::from_chars` does accept a minus sign for an `int`, so the range check has to catch negative numbers as well.

The lower bound comes from the view. `drawFrame` stretches the picture to the display's size minus a 1-pixel frame on each side, so a view 2 pixels wide leaves no width for the picture at all. A side of 3 is the smallest that leaves one pixel. I apply the same bound to the frame size, since a sensor under 3 pixels is of no interest here and one rule is easier to state in the message. I set no upper bound, because I would only be guessing at what the camera program accepts.

A frame size that passes the parser may still be refused by the camera program or by the library. `liveCamera` already covers that: it builds the `LiveCamera` inside a `try` and turns a standard exception into `SkipWithError` with the exception's text. The affected cases then show an error, and cases with other sizes still get their turn, so I need no second mechanism for it.

The device ID does need attention. `liveCamera` passes 1281 for a width of 1280 and 1921 for every other width. That is enough for two sizes, but 1600 x 1200 and 1920 x 1080 in one run would both get 1921. Only one camera streams at a time, because `current.reset()` comes before the new one is made, so this might work. Still, the camera library would probably meet a new camera with the identity of one that has just gone away, and I would rather not depend on how it treats that. A counter that starts at 1281 and advances with each start avoids the question. The second default camera then becomes 1282 instead of 1921, and the ID appears in neither the labels nor the counters set here.

Repeating the same size is a small trap. `--size=1600x1200 --size=1600x1200` would register every case twice under identical names, which doubles the run and makes the report confusing. I keep only the first occurrence and otherwise preserve the order in which the sizes are given. The cases are still registered size by size, so in the normal order each camera starts once, as the comment in `main` says.

Two comments are affected. The one above `current` speaks of "the two sizes", which is no longer true once the list can vary, so it should speak of sizes in general. The comment at the top should describe both options, since that is where a reader looks for what the program measures. The 5 ms target there is stated for 1920 x 1200 and remains as it is.

The checks worth making are on the list of registered cases, for which `--benchmark_list_tests` is convenient. Without options it should give the same sixteen names in the same order. One `--size` and one `--view` should give five names, and a repeated size should add none. `--size=0x1200`, `--size=1920x`, `--view=2x480` and `--view=-640x480` should each print the message and return 1, and an unknown argument next to a valid `--size` should still be refused.

@@ -3,13 +3,22 @@
 // a view of the master's (640 x 480) and the client's (694 x 520) size, the whole tick, and the tick
 // with the repaint of the view that it causes. A real orvyn-camera streams to the camera library.
 // Target: a tick within 5 ms at 1920 x 1200, a quarter of the 20 ms between ticks.
+//
+// Options besides those of the benchmark library, each of which may be given more than once:
+//   --size=<width>x<height>  measure frames of this size instead of the two sizes above
+//   --view=<width>x<height>  draw into a view of this size instead of the master's and the client's
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -93,8 +102,11 @@
     int next_ = 0;
 };
 
-// One camera at a time streams, so the two sizes do not share the machine.
+// One camera at a time streams, so the sizes do not share the machine.
 std::unique_ptr<LiveCamera> current;
+
+// Each camera started gets a device ID of its own, whatever its size.
+std::uint32_t nextDeviceId = 1281;
 
 // A frame size and, for the drawing cases, the size of the display view.
 struct Case {
@@ -106,7 +118,7 @@
     if (current && current->is(width, height)) return current.get();
     current.reset();
     try {
-        current = std::make_unique<LiveCamera>(width, height, width == 1280 ? 1281u : 1921u);
+        current = std::make_unique<LiveCamera>(width, height, nextDeviceId++);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return nullptr;
@@ -197,10 +209,57 @@
     }
 }
 
+// Width and height in pixels.
+using Size = std::pair<int, int>;
+
+// The smallest side that leaves a picture inside the view's 1-pixel frame.
+constexpr int smallestSide = 3;
+
+// Reads a size such as "1600x1200"; nullopt when the text is anything else or a side is too small.
+std::optional<Size> parseSize(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    Size size{};
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.first);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.second);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.first < smallestSide || size.second < smallestSide) return std::nullopt;
+    return size;
+}
+
+// Takes the arguments that start with `prefix` out of argv. The sizes they give replace those in
+// `sizes`, in the order given and each once; without such an argument `sizes` stays as it is.
+// Returns false, with a message on stderr, when one of them holds no valid size.
+bool takeSizes(int &argc, char **argv, const std::string &prefix, std::vector<Size> &sizes) {
+    std::vector<Size> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseSize(argument.substr(prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "bad size in %s: expected %s<width>x<height>, each at least %d\n", argv[i],
+                         prefix.c_str(), smallestSide);
+            return false;
+        }
+        if (std::find(given.begin(), given.end(), *size) == given.end()) given.push_back(*size);
+    }
+    argc = kept;
+    if (!given.empty()) sizes = std::move(given);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Size> frameSizes{{1280, 1024}, {1920, 1200}};
+    std::vector<Size> viewSizes{{640, 480}, {694, 520}};  // the master's and the client's
+    if (!takeSizes(argc, argv, "--size=", frameSizes)) return 1;
+    if (!takeSizes(argc, argv, "--view=", viewSizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     (void)apiEnvironmentReady;
@@ -209,15 +268,14 @@
 
     // Size by size, so each camera starts once.
     using Fn = void (*)(benchmark::State &, Case);
-    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{1920, 1200}}) {
+    for (auto [w, h] : frameSizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         for (auto [name, fn, views] : {std::tuple<const char *, Fn, bool>{"libraryCopy", libraryCopy, false},
                                        {"grabFrame", grabFrame, false},
                                        {"drawFrame", drawFrame, true},
                                        {"tick", tick, true},
                                        {"tickAndPaint", tickAndPaint, true}}) {
-            for (auto [vw, vh] : views ? std::vector<std::pair<int, int>>{{640, 480}, {694, 520}}
-                                       : std::vector<std::pair<int, int>>{{0, 0}}) {
+            for (auto [vw, vh] : views ? viewSizes : std::vector<Size>{{0, 0}}) {
                 std::string label = std::string(name) + "/" + size;
                 if (views) label += "/view:" + std::to_string(vw) + "x" + std::to_string(vh);
                 benchmark::RegisterBenchmark(label.c_str(), fn, Case{w, h, vw, vh})
